When a backup or an Un-Process Pay fails on a DOS error, the reason is only the DOS text, so the user learns that a disk is full or access was refused, but not for which file. The reason should also say what was being attempted and on which path.

Un-Process Pay also reports a failure to delete the saved files as a failure to copy them back, and advises running it again. That case needs its own warning saying the data is already restored, and a set that is partly deleted must no longer count as valid.

There are two faults here, and both show in what the user is told. The first is that every `dos::DosError` caught while a set is copied becomes `{false, error.what()}`. That text comes from the error number alone, so it carries no path. A set holds a dozen or so files, and the message leaves the user to guess which one is locked or blocked.

The second fault is in the restore. `RestoreProcessBackup` copies everything back and then calls `dos.Kill(dir + "*.sav")`. An error from that `Kill` returns the same kind of failed `CopyOutcome` as an error from the copying. `UnProcessPay` sees only `!outcome.ok`, so it says the files "could not all be copied back", that the saved files have been kept, and that the user should run it again. By then all the files are back in place, and some of the saved ones may already be gone.

That advice can do harm. Take a set of AWARDS.sav, EEFILE.sav and PAYPDATA.sav in C:\PAY\, where deleting EEFILE.sav is refused. If `Kill` works through the names in order, AWARDS.sav is gone while the other two remain, including the file that marks the set as valid. A second run then accepts an incomplete set and copies two old files over data that may have changed in the meantime.

For the missing path I keep a string, `attempt`, that says what the code is about to do, and a small helper, `FailureText`, that joins it to the DOS text. I considered finding the failed file from `copied`, since the cleanup loop already uses it. That is unreliable, because `copied` goes up before the `FileLen` comparison. An error raised there would make `steps[copied]` point at the next step, or past the end of the list.

The attempt has to change within a step. While a leftover temporary is being cleared, the obstacle is the temporary name, so the text says "replace" and names `step.temporary`. For the copy itself it names `step.source`. In the rename phase it names the mark being deleted first, and after that each `step.target`, because that is the file the user can recognise and free. When the restore passes an empty `lastTarget`, the attempt is briefly an incomplete phrase, but nothing can raise before the loop sets it again.

As an example, suppose the disk fills while C:\PAY\EEFILE.sav is being copied back. Today the reason is just the text for error 61, something like "Disk full". With the new lines it is "Cannot copy C:\PAY\EEFILE.sav:", then a carriage return, then the same DOS text. I put the DOS text on its own row because a long data directory could otherwise cause the box to wrap in the middle of it. The full stop that `UnProcessPay` appends still follows the DOS text directly.

For the second fault, the caller has to know which half of the restore failed. `CopyOutcome` is a shared type with only `ok` and `reason`, and testing the reason text to tell the cases apart would be fragile. I therefore split the restore into two file-local steps, `CopySavedBack` and `DeleteSavedSet`. `RestoreProcessBackup` keeps its signature and runs one after the other, while `UnProcessPay` calls them separately and can word each failure correctly.

`DeleteSavedSet` deletes `kValidityFile` first and then goes through the remaining `.sav` files one at a time. In the three-file example, PAYPDATA.sav goes first, then AWARDS.sav, and EEFILE.sav is refused. The reason names C:\PAY\EEFILE.sav, and without its mark the remainder no longer counts as a valid set. Deleting by name instead of by pattern is also what allows the reason to name the file that refused.

One case remains where the whole set is still valid after a failure, namely when the mark itself cannot be deleted. Nothing else has been deleted then, so the set is complete, but running it again later would still overwrite newer data. For that reason the new box tells the user not to run Un-Process Pay again for this pay. It uses `kExclamation` rather than `kCritical`, because the data has been restored and only the tidying up has failed. The existing critical box stays for copying failures, where its advice is right, since the `.sav` files have only been read at that point.

An empty directory needs some care. Today the pattern `Kill` raises file not found when no name matches, and that is how a directory without `.sav` files ends as a failure. Deleting in a loop would pass over it silently. `CopySavedBack` therefore raises `kFileNotFound` itself when no steps were found, inside the same `try` that handles listing errors. The result is still a failure, and its reason now says which pattern was looked for.

`MakeProcessBackup` shares the copying routine, so its reasons gain the path too, and a failed listing now names the directory. The processing code uses that outcome as well, and it probably shows the reason to the user. The DOS text still ends the reason, so a message built around it should read properly, but I want to check how that box looks with the extra row.

Tests should pin down the copying failure first: put a directory where a temporary file belongs, and expect the reason to contain both that temporary path and the access error text. For deletion, a saved file that can be read but not deleted should give the new warning, leave the data files restored, and leave no paypdata.sav behind. If that is hard to arrange on the host, calling `RestoreProcessBackup` on a directory without saved files at least confirms that it still fails. A normal restore should go on ending with no `.sav` files and no message.

@@ -45,6 +45,12 @@
   } catch (const dos::DosError&) {
     // A leftover temporary file does no harm: the next copy replaces it.
   }
+}
+
+// The reason of a failure: what was attempted on which path, then the DOS text on a row of its own,
+// so that a long path does not make the message box break it.
+std::string FailureText(const std::string& attempt, const dos::DosError& error) {
+  return "Cannot " + attempt + ":" + "\r" + error.what();
 }
 
 // Copies every source to its temporary name, checks that each copy is whole, then renames each
@@ -60,8 +66,11 @@
     }
   }
   std::size_t copied = 0;
+  // What is being done at the moment, for the reason of a failure.
+  std::string attempt;
   try {
     for (const CopyStep& step : steps) {
+      attempt = "replace " + step.temporary;
       // A leftover of an interrupted copy is replaced; anything else there stops the copy.
       if (dos.Exists(step.temporary)) {
         try {
@@ -72,6 +81,7 @@
           dos::Raise(dos::kPathFileAccessError);
         }
       }
+      attempt = "copy " + step.source;
       dos.Copy(step.source, step.temporary);
       ++copied;
       if (dos.FileLen(step.temporary) != dos.FileLen(step.source)) {
@@ -83,11 +93,13 @@
     // i <= copied takes in the step that failed, whose temporary may exist without having been
     // counted; the second test stops at the end of the list.
     for (std::size_t i = 0; i <= copied && i < steps.size(); ++i) KillQuietly(dos, steps[i].temporary);
-    return {false, error.what()};
-  }
-  try {
+    return {false, FailureText(attempt, error)};
+  }
+  try {
+    attempt = "delete " + std::string(lastTarget);
     if (!lastTarget.empty() && dos.Exists(lastTarget)) dos.Kill(lastTarget);
     for (const CopyStep& step : steps) {
+      attempt = "replace " + step.target;
       // Name refuses a target that exists, so the old file goes first; its replacement is already
       // complete under the temporary name.
       if (dos.Exists(step.target)) dos.Kill(step.target);
@@ -95,7 +107,7 @@
     }
   } catch (const dos::DosError& error) {
     // Temporaries not yet renamed stay behind; the next run replaces them.
-    return {false, error.what()};
+    return {false, FailureText(attempt, error)};
   }
   return {};
 }
@@ -124,13 +136,16 @@
                        dir + name + std::string(kCopyingExtension)});
     }
   } catch (const dos::DosError& error) {
-    return {false, error.what()};
+    return {false, FailureText("list the files of " + dir, error)};
   }
   return CopyIntoPlace(dos, std::move(steps), dir + std::string(kValidityFile));
 }
 
-CopyOutcome RestoreProcessBackup(dos::Dos& dos, std::string_view dataPath) {
-  const std::string dir(dataPath);
+namespace {
+
+// Copies every <name>.sav of dir back over <name>. The .sav files are only read, so a failed
+// restore can be run again from the same set.
+CopyOutcome CopySavedBack(dos::Dos& dos, const std::string& dir) {
   std::vector<CopyStep> steps;
   try {
     // PAYPDATA.sav gives the target PAYPDATA and the temporary PAYPDATA.$$$.
@@ -138,21 +153,38 @@
       const std::string stem = WithoutExtension(name);
       steps.push_back({dir + name, dir + stem, dir + stem + std::string(kCopyingExtension)});
     }
-  } catch (const dos::DosError& error) {
-    return {false, error.what()};
-  }
-  CopyOutcome outcome = CopyIntoPlace(dos, std::move(steps), {});
-  // The .sav files have only been read so far, so a failed restore can be run again from the same
-  // set.
+    // A directory without .sav files ends as a failure.
+    if (steps.empty()) dos::Raise(dos::kFileNotFound);
+  } catch (const dos::DosError& error) {
+    return {false, FailureText("find " + dir + "*.sav", error)};
+  }
+  return CopyIntoPlace(dos, std::move(steps), {});
+}
+
+// Deletes the .sav files of dir, the validity file first, so that a set deleted only in part never
+// counts as valid.
+CopyOutcome DeleteSavedSet(dos::Dos& dos, const std::string& dir) {
+  std::string path = dir + std::string(kValidityFile);
+  try {
+    if (dos.Exists(path)) dos.Kill(path);
+    path = dir + "*.sav";
+    for (const std::string& name : dos.ListFiles(dir, "*.sav")) {
+      path = dir + name;
+      dos.Kill(path);
+    }
+  } catch (const dos::DosError& error) {
+    return {false, FailureText("delete " + path, error)};
+  }
+  return {};
+}
+
+}  // namespace
+
+CopyOutcome RestoreProcessBackup(dos::Dos& dos, std::string_view dataPath) {
+  const std::string dir(dataPath);
+  CopyOutcome outcome = CopySavedBack(dos, dir);
   if (!outcome.ok) return outcome;
-  try {
-    // Kill raises file not found when no name matches, so a directory without .sav files ends as a
-    // failure.
-    dos.Kill(dir + "*.sav");
-  } catch (const dos::DosError& error) {
-    return {false, error.what()};
-  }
-  return outcome;
+  return DeleteSavedSet(dos, dir);
 }
 
 void UnProcessPay(PayRun& run, forms::Engine& forms) {
@@ -186,7 +218,9 @@
   }
 
   forms.screen.MousePointer = forms::kHourglass;
-  CopyOutcome outcome = RestoreProcessBackup(dos, run.dataPath);
+  // The two halves of RestoreProcessBackup, taken singly because their failures need different
+  // advice.
+  CopyOutcome outcome = CopySavedBack(dos, run.dataPath);
   if (!outcome.ok) {
     ShowMessage(forms,
                 "The Processed Pay Files in " + location + " could not all be copied back." + "\r" +
@@ -195,6 +229,16 @@
                 forms::kOkOnly | forms::kCritical, "Un-Process Pay");
     return;
   }
+  outcome = DeleteSavedSet(dos, run.dataPath);
+  if (!outcome.ok) {
+    ShowMessage(forms,
+                "The Processed Pay Files in " + location + " have all been copied back, " +
+                    "but the saved files could not all be deleted." + "\r" +
+                    outcome.reason + "." + "\r" + "\r" +
+                    "Do not run Un-Process Pay again for this pay: it could undo changes made since.",
+                forms::kOkOnly | forms::kExclamation, "Un-Process Pay");
+    return;
+  }
   forms.screen.MousePointer = forms::kArrow;
 }
 
